Codec names are parsed and ordered whenever a codec list becomes SDP entries, so this path is an obvious target for speeding up. The tests are too loose to allow that safely. They would miss a parser that accepts a name one character off, one that reads past the end of its input, or an ordering that sorts unrecognised names alphabetically. Tighten the checks on parsing, ordering and entry building so that a faster implementation has to give the same results, and so that parsing stays usable at compile time. Runtime behaviour must not change.

The path from a codec name to an SDP entry has three steps: parse_codec_name gives the kind, order_codecs_by_preference arranges the list, and codec_entries builds the records. There is nothing to speed up in the test code itself, so the useful work here is to protect the path against the mistakes that an optimisation tends to introduce. The program code stays as it is, and nothing gets faster from this change alone.

The gap in the parse table is in its negative rows. "G.711", the empty string, "opus ", "telephone-events" and "G722" all give Other, but none of them is a known form with a single character replaced. A parser that switches on length and looks at only a few characters could pass all of these rows. I therefore want near misses of the same length: "PCMX", "opux", "dtmx", "G711X", "G.711X" and "telephone.event". The current parser compares the whole name after ASCII upper-casing, so each of them is Other today.

One near miss deserves its own row. A common shortcut for ignoring case sets bit 0x20 in every character instead of testing for letters first. A carriage return is 0x0D and '-' is 0x2D, so that shortcut makes "telephone\revent" equal to "telephone-event". The current code changes only the letters a to z, which leaves the carriage return alone and gives Other. With the new row, the shortcut fails the test instead of quietly accepting a malformed name.

The table also passes only string literals, and the parser takes a std::string_view. Every present input is therefore followed by a NUL, and a version that relies on the terminator would go unnoticed. I use the view "PCMU/8000": its first four characters must give Pcmu, while the whole view must give Other. The opposite mistake is comparing zero-padded buffers without their lengths. For that I pass "opus" followed by a NUL as a view of length 5, which must give Other because the NUL is part of the name.

parse_codec_name is constexpr, and the loop over the table calls it only at run time. Three static_assert checks pin the compile-time property, covering a short match, the 15-character "Telephone-Event" and the 16-character "telephone-events". I considered turning the whole table into a compile-time check, but the loop prints the offending text when a row fails, and that is worth keeping. A timing check is the other option, and I reject it because its result would depend on the machine.

For the ordering, the rows with unrecognised names use "x1" before "x2", or "x" twice, and "dtmf" before "telephone-event". A version that sorts inside each group would give the same lists. The new input "b", "telephone_event", "a", "dtmf", "b" must give "b", "a", "b", "telephone_event", "dtmf", whereas sorting would put "a" first. I also add duplicates spelled as aliases: with "PCMU", "G.711u", "pcma" and "g711a" in the list, only "PCMU" and "pcma" may remain, since duplicates go by kind. With omit_opus set, both "OPUS" and "opus" must disappear, and a list holding just "opus" must become empty.

The entry step has a similar weak point in the placeholder "unknown", which is skipped in any case. A prefix comparison would be a tempting shortcut, and it would also drop "unknown1". I give codec_entries the names "unknown1", "PCMU", "UnKnOwN" and "unknow", and expect three entries in list order. The two unrecognised names are compared as whole records against the Other row with its name replaced, so payload type, clock rate, fmtp, channels and kind are all held.

These expectations follow from the parser's definition and from the documented contracts of the ordering and entry functions, so I expect them to hold with the program as it stands. The existing rows and checks all remain. The one supporting change is to include <string_view> directly, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyn::media {
@@ -34,10 +35,31 @@
       {"G.711", sdp::VoiceCodec::Other},        {"", sdp::VoiceCodec::Other},
       {"opus ", sdp::VoiceCodec::Other},        {"telephone-events", sdp::VoiceCodec::Other},
       {"G722", sdp::VoiceCodec::Other},
+      // One character away from a known form and just as long. A carriage return differs from '-'
+      // only in the bit that tells the two cases of a letter apart, and must not be taken for it.
+      {"PCMX", sdp::VoiceCodec::Other},         {"opux", sdp::VoiceCodec::Other},
+      {"dtmx", sdp::VoiceCodec::Other},         {"G711X", sdp::VoiceCodec::Other},
+      {"G.711X", sdp::VoiceCodec::Other},       {"telephone.event", sdp::VoiceCodec::Other},
+      {"telephone\revent", sdp::VoiceCodec::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdp::parse_codec_name(c.text), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST(ParseCodecName, ReadsExactlyTheViewAndWorksAtCompileTime) {
+  static_assert(sdp::parse_codec_name("opus") == sdp::VoiceCodec::Opus);
+  static_assert(sdp::parse_codec_name("Telephone-Event") == sdp::VoiceCodec::TelephoneEvent);
+  static_assert(sdp::parse_codec_name("telephone-events") == sdp::VoiceCodec::Other);
+
+  // The name ends where the view ends, whatever follows it in memory.
+  constexpr std::string_view with_rate = "PCMU/8000";
+  EXPECT_EQ(sdp::parse_codec_name(with_rate.substr(0, 4)), sdp::VoiceCodec::Pcmu);
+  EXPECT_EQ(sdp::parse_codec_name(with_rate), sdp::VoiceCodec::Other);
+
+  // A NUL inside the view is part of the name, not its end.
+  constexpr std::string_view with_nul("opus\0", 5);
+  EXPECT_EQ(sdp::parse_codec_name(with_nul), sdp::VoiceCodec::Other);
 }
 
 TEST(OrderCodecsByPreference, OrdersByKindAndDropsLaterDuplicates) {
@@ -58,6 +80,12 @@
        false,
        {"g711a", "pcmu", "x1", "x2", "dtmf", "telephone-event"}},
       {{"x", "x"}, false, {"x", "x"}},
+      // An alias is a duplicate as well, and omitting Opus removes it in any spelling.
+      {{"telephone-event", "PCMU", "G.711u", "pcma", "g711a"}, false, {"pcma", "PCMU", "telephone-event"}},
+      {{"OPUS", "G722", "opus", "PCMA"}, true, {"PCMA", "G722"}},
+      {{"opus"}, true, {}},
+      // Inside a group the list order counts, not the alphabet.
+      {{"b", "telephone_event", "a", "dtmf", "b"}, false, {"b", "a", "b", "telephone_event", "dtmf"}},
       {{}, false, {}},
   };
   for (const Case& c : cases) {
@@ -109,6 +137,20 @@
   EXPECT_EQ(entries[2].kind, sdp::VoiceCodec::Other);
 }
 
+TEST(CodecEntries, KeepsNamesThatOnlyResembleThePlaceholder) {
+  // The placeholder is skipped as a whole word: a longer or shorter name is a real one. Each kept
+  // name gives the Other row with its own text, at its place in the list.
+  const Names names{"unknown1", "PCMU", "UnKnOwN", "unknow"};
+  const auto entries = codec_entries(names);
+  ASSERT_EQ(entries.size(), 3u);
+  sdp::SdpCodec expected = codec_entry(sdp::VoiceCodec::Other);
+  expected.name = "unknown1";
+  EXPECT_EQ(entries[0], expected);
+  EXPECT_EQ(entries[1], codec_entry(sdp::VoiceCodec::Pcmu));
+  expected.name = "unknow";
+  EXPECT_EQ(entries[2], expected);
+}
+
 TEST(RejectedMediaPlan, IsAFailedPlanWithEmptyMedia) {
   // The reason and the security mode are passed through unchanged; everything that would describe
   // agreed media stays empty, with port 0. The profile is RTP/AVP even when the mode asks for
